The in-place editor tests count end-of-edit notices, but no test checks which cells those notices name when a keyboard edit carries on down a column. An owner that stores changes by row and column depends on that. I want a test for a run over several cells where one is left unchanged: the owner should hear about the changed cells, in order, and not about the unchanged one.

CountCode() walks host.notices and adds one for each notice whose hdr.code matches, so it answers how many notices came and nothing else. That is enough for an edit of a single cell. It is weak for a run, where the arrow key ends one edit and opens the next, because the number alone does not say whether each report named the cell that was really edited.

Take a run that types x in (1,1), presses Down twice, types z in (3,1) and presses Return. CountCode(GVN_ENDLABELEDIT) gives 2 when the notices name (1,1) and (3,1). It would also give 2 if the grid moved the focus first and then reported the new focus cell, naming (2,1) and something else. A list of cells separates the two: the right run gives (1,1) followed by (3,1), and the faulty one gives a different first element. An owner that writes the changed cell to its own data would store the text in the wrong row in the faulty case.

I add a small fixture helper next to CountCode() that returns the cells of the matching notices in the order they arrived. The host already records row and col with every notice, so nothing outside the fixture is needed. Looking at host.notices.back() would cover only the last report, and indexing host.notices directly would be fragile, because selection notices probably arrive between the end-of-edit ones. Filtering by code first avoids both problems. CountCode() stays as it is, since a plain number is still the clearest check for a single edit.

The middle cell matters as much as the two edited ones. Down opens an editor on (2,1), and the second Down leaves it with its text still "abc". The owner should hear nothing about it, so the list must have exactly two elements. I assert that size before indexing, so a missing notice fails the test cleanly rather than reading past the end. I also check that an editor is open on each cell before sending it a key, because KeyPress needs a live window, and I check the focus cell after the second Down.

One detail I do not want to rest on is where z lands in the third editor. If the text opens selected, z replaces it; if the caret sits at one end, z joins "abc". That belongs to a different test, so I read the editor's text just before Return, require that it differs from "abc", and expect the cell to hold that same text afterwards. Cell (1,1) must hold "x", because its editor starts from the typed character, and (2,1) must still hold "abc". Together these checks tie the stored texts to the cells that the owner was told about.

@@ -68,6 +68,15 @@
         for (const auto& notice : host.notices) n += notice.hdr.code == code ? 1 : 0;
         return n;
     }
+    // The cells named by the received notices whose header code equals code, in the order the
+    // notices came.
+    std::vector<CCellID> CellsTold(UINT code) const
+    {
+        std::vector<CCellID> cells;
+        for (const auto& notice : host.notices)
+            if (notice.hdr.code == code) cells.emplace_back(notice.row, notice.col);
+        return cells;
+    }
     // Centre of a cell in grid client coordinates; for example, (2,2) gives (2*60+30, 2*20+10) =
     // (150, 50).
     static CPoint Center(int row, int col) { return CPoint(col * kW + kW / 2, row * kH + kH / 2); }
@@ -204,6 +213,35 @@
     EXPECT_NE(Editor(2, 1), nullptr);
 }
 
+TEST_F(InPlaceEdit, KeyboardRunTellsTheOwnerWhichCellsChanged)
+{
+    KeyPress(&grid, 'X', L'x');
+    gridtest::Pump();
+    ASSERT_NE(Editor(), nullptr);
+    KeyPress(Editor(), VK_DOWN);
+    gridtest::Pump();
+    // (2,1) is opened and left again with its text as it was.
+    ASSERT_NE(Editor(2, 1), nullptr);
+    KeyPress(Editor(2, 1), VK_DOWN);
+    gridtest::Pump();
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
+    ASSERT_NE(Editor(3, 1), nullptr);
+    KeyPress(Editor(3, 1), 'Z', L'z');
+    // Where the "z" goes is not the point here, only that the text is a new one.
+    const CString typed = TextOf(Editor(3, 1));
+    ASSERT_NE(typed, CString(_T("abc")));
+    KeyPress(Editor(3, 1), VK_RETURN, L'\r');
+    gridtest::Pump();
+    EXPECT_EQ(grid.GetItemText(1, 1), CString(_T("x")));
+    EXPECT_EQ(grid.GetItemText(2, 1), CString(_T("abc")));
+    EXPECT_EQ(grid.GetItemText(3, 1), typed);
+    // Each notice names the cell that was edited, and the unchanged cell has none.
+    const std::vector<CCellID> told = CellsTold(GVN_ENDLABELEDIT);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0], CCellID(1, 1));
+    EXPECT_EQ(told[1], CCellID(3, 1));
+}
+
 TEST_F(InPlaceEdit, EscapeRestoresTheTextBeforeReporting)
 {
     KeyPress(&grid, 'X', L'x');
